The window tests exercise Save after one recording is opened, but not after a second one follows an export. If Save stopped asking for a name there, it would silently overwrite the first recording's export, so this needs coverage. The tests should pin that Save asks again, proposes a name taken from the new recording, leaves the earlier export intact, and then keeps writing to the newly chosen file.

Save has two modes. After a recording is opened it asks for a file name, and once a name is chosen it rewrites that file without a dialog. The case beside the new one covers a cancelled Open dialog: Save must keep writing where Save as chose. The opposite situation matters more for the user's data, namely an Open that succeeds after an export. `ReadExperimentFile` is documented to have the export name asked for again at the next Save, and that rule is what keeps one recording's export from landing on another's.

The failure I want to catch is quiet. Suppose ramp.cpt is exported to ramp.txt and a second recording is opened. If the pending state were lost on that second Open, Save would write the second recording's samples into ramp.txt with no dialog and no message. The window would look normal and the first export would be gone. So the test has to go through the window's own Open and Save commands and compare the files on disk; checking `ExportNamePending` alone would not show that Save respects it.

I give the second recording the name potential.run2.cpt on purpose. `ProposedExportName` takes the part before the first dot, at most 8 characters, and appends ".txt". A name like ramp.cpt gives ramp.txt and exercises neither limit. With potential.run2.cpt, the part before the first dot is "potential", which has 9 characters, so the dialog must propose potentia.txt. A rule that cut at the last dot could not be told apart by this name, because the first 8 characters are the same, so the case pins the length limit and the use of the new title rather than the choice of dot. That is enough here, since the proposal rule itself belongs to the export code.

The recordings must also produce different exports, otherwise an overwritten file would compare equal. `Ramp()` has six samples and the second recording has three, so after the three head lines the texts have nine and six lines. I still assert that the two byte sequences differ, which keeps the later comparisons meaningful if the samples are changed one day. A small helper, `ExportBytes`, turns `BuildExportText` into the byte vector that `ReadFile` returns, because the test needs that conversion for both recordings.

After the second export I delete potentia.txt and run Save once more. The count of save requests must stay at 2, the file must come back with the same bytes, and ramp.txt must still hold the first recording. Deleting the file first matters, because otherwise a Save that did nothing would pass. The empty message log at the end confirms that none of these steps reported an error. The expectations follow from the documented behaviour of opening and exporting, so the program itself needs no change.

@@ -29,6 +29,12 @@
 FileDialogResult Chosen(const std::filesystem::path& path) {
     return FileDialogResult{true, path.string(), path.filename().string(),
                             path.parent_path().string(), 1};
+}
+
+// The bytes that exporting `doc` leaves in its file.
+std::vector<std::uint8_t> ExportBytes(const Document& doc) {
+    const std::string text = BuildExportText(doc);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST_F(WindowTest, OpenLoadsTheRecordingAndDrawsItsCurve) {
@@ -150,6 +156,36 @@
     const std::string again = BuildExportText(window->Doc());
     EXPECT_NE(again, text);
     EXPECT_EQ(ReadFile(exported), std::vector<std::uint8_t>(again.begin(), again.end()));
+    EXPECT_TRUE(MessageBoxLog::Taken().empty());
+}
+
+// Another recording opened after an export makes Save ask again, with a name of at most 8
+// characters from the new recording, so the earlier export is not overwritten.
+TEST_F(WindowTest, SaveAsksAgainAfterAnotherRecordingIsOpened) {
+    const auto window = ShowWindow();
+    OpenThroughDialog(*window, WriteRecording("ramp.cpt", Ramp()));
+    const std::filesystem::path first = Directory() / "ramp.txt";
+    ScriptedDialogs().QueueSave(Chosen(first));
+    window->Dispatch(CommandSource::Command, CmSave);
+    const std::vector<std::uint8_t> firstBytes = ExportBytes(window->Doc());
+
+    OpenThroughDialog(*window,
+                      WriteRecording("potential.run2.cpt", SamplesOf({0.4L, 0.1L, -0.3L})));
+    const std::filesystem::path second = Directory() / "potentia.txt";
+    ScriptedDialogs().QueueSave(Chosen(second));
+    window->Dispatch(CommandSource::Command, CmSave);
+    ASSERT_EQ(ScriptedDialogs().SaveRequests().size(), 2u);
+    EXPECT_EQ(ScriptedDialogs().SaveRequests().back().InitialName, "potentia.txt");
+    const std::vector<std::uint8_t> secondBytes = ExportBytes(window->Doc());
+    EXPECT_NE(secondBytes, firstBytes);
+    EXPECT_EQ(ReadFile(second), secondBytes);
+
+    // Save now writes the new export without a dialog.
+    std::filesystem::remove(second);
+    window->Dispatch(CommandSource::Command, CmSave);
+    EXPECT_EQ(ScriptedDialogs().SaveRequests().size(), 2u);
+    EXPECT_EQ(ReadFile(second), secondBytes);
+    EXPECT_EQ(ReadFile(first), firstBytes);
     EXPECT_TRUE(MessageBoxLog::Taken().empty());
 }
 
